vmrmibd misreads a mistyped ping interval without saying so. `-p 5m` runs as 5 seconds and `-p 1.5` as 1, while `-p abc` and a stray argument after the options get just the usage line, with no hint of what was wrong. A value for `-p` that is not a positive whole number of seconds should be refused. Both mistakes should be named, quoting the offending text, before the usage line. The exit status stays 2.

The `-p` option goes through `std::atoi`, which reads the leading digits, ignores whatever follows and has no way to report a failure. The one check on the result comes after the option loop, where `options.ping_interval_seconds <= 0` shares a condition with `optind != argc`. So a value with a numeric prefix is taken as that prefix, and a value without one becomes 0 and ends in a bare `Usage()`. That usage line is the same for a bad interval and for a leftover argument, so an operator with a long command line in a service file has to guess which it was.

Two inputs show the difference. With `-p 5m`, `atoi` gives 5, the check passes and the daemon pings every 5 seconds, although the operator probably meant minutes. With the new parsing, `strtol` stops at the `m`, so `ParsePingSeconds` returns false and the daemon says that `-p` needs a whole number of seconds, at least 1, not "5m". With `-p abc`, the present code gets 0 and prints the usage line alone; the new code quotes "abc" first. Both now return 2 through `Usage()`.

I use `strtol` rather than `std::from_chars` because `atoi` accepts leading white space and a plus sign, and `strtol` does too, so `-p +5` keeps working. The end pointer tells me whether any digits were read and whether anything follows them. The range needs its own test: `strtol` yields a `long`, while the option is an `int`, and `atoi` has no defined result for a number that does not fit. Checking `ERANGE` as well as `INT_MAX` covers platforms where `long` is wider than `int` and those where it is not.

The value is checked inside the loop, while `optarg` still points at the text to quote. The check after the loop then needs to look at `optind` alone, because `SubagentOptions` starts with an interval of 5 and `ParsePingSeconds` stores nothing but positive values. One consequence is that `-p 0 -p 5`, which passes today because the last value wins, is now refused at the first `-p`. A trailing space in the value is refused as well. I accept both, since each is a malformed value that was tolerated by accident. For a leftover argument I quote `argv[optind]`, the first one that `getopt` did not consume; naming one is enough to find the mistake.

Tests should pin down that `-p 5m`, `-p 1.5`, `-p abc`, `-p 0`, `-p -5`, an empty value and a number above `INT_MAX` each return 2 with the value quoted on standard error. A stray word after valid options should return 2 and be quoted too. `-p 1` and `-p +5` should get past option parsing, so that any later failure comes from the agent or the master rather than from the arguments.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,18 @@
     "Needs: a running snmpd with AgentX master support, and a running arraysvc on the same\n"
     "machine root.";
 
+// Reads the value of -p: a whole number of seconds, at least 1, with nothing after it.
+// False (and *seconds untouched) for any other text.
+bool ParsePingSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: vmrmibd [-x agentx-socket] [-p ping-seconds] [-s state-dir]\n");
   return 2;
@@ -51,12 +65,22 @@
   while ((opt = ::getopt(argc, argv, "x:p:s:")) != -1) {
     switch (opt) {
       case 'x': options.agentx_socket = optarg; break;
-      case 'p': options.ping_interval_seconds = std::atoi(optarg); break;
+      case 'p':
+        if (!ParsePingSeconds(optarg, &options.ping_interval_seconds)) {
+          std::fprintf(stderr,
+                       "vmrmibd: -p needs a whole number of seconds, at least 1, not \"%s\"\n",
+                       optarg);
+          return Usage();
+        }
+        break;
       case 's': options.state_dir = optarg; break;
       default: return Usage();
     }
   }
-  if (optind != argc || options.ping_interval_seconds <= 0) return Usage();
+  if (optind != argc) {
+    std::fprintf(stderr, "vmrmibd: unexpected argument \"%s\"\n", argv[optind]);
+    return Usage();
+  }
 
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
